Notes in the request and reply heads are GBK text, but a note that is too long for its field is cut at a fixed byte count. When that count falls inside a two-byte character, the head goes out with half a character at the end of the note. A received GBK field that was cut in the same way is displayed with a stray "?" at its end.

Please cut long outgoing notes between characters, and leave a trailing half character out of displayed GBK fields. Notes that fit, and long notes in plain ASCII, should be sent as they are today.

Both build functions fill the Note field with Put, which takes the smaller of the text size and N - 1 and copies that many bytes. This suits identifiers, where one byte is one character. The note is documented as GBK bytes, however, and a GBK character outside ASCII takes two bytes: a lead byte from 0x81 to 0xFE and the byte after it. Put does not know about that pair, so whether a long note ends cleanly depends on how many single-byte characters come before the cut.

The request Note is a char[41], so 40 bytes of text fit. Take a note made of "A" and twenty two-byte characters, 41 bytes in total. Today Put keeps "A", nineteen whole characters and the lead byte of the twentieth. With PutGbk the field holds 39 bytes, "A" and the nineteen characters, and the encoder pads the fortieth byte with a space. The reply Note has room for 52 bytes and has the same problem whenever the cut falls after a lead byte.

The display side has the matching weakness. GbkField trims the text and hands it to GbkToUtf8, which turns an invalid GBK byte into "?". A lone lead byte at the end is such a byte. An eight-byte field that holds "A", three two-byte characters and one lead byte is therefore shown today as "A", the three characters and "?". After the change it is shown as "A" and the three characters. That question mark tells the reader nothing, and it looks like part of the text. The fast FTP code passes the gateway's refusal message through GbkField, and the admin records use it for their fields, so both benefit without any change of their own.

For the cut itself I use platform::GbkPrefixLength, which returns the longest start of a text, up to a byte limit, that ends on a character boundary. It comes from the same header as GbkToUtf8, so no new include is needed. Checking only whether the last kept byte is in the lead range would be wrong, because the second byte of a GBK pair can fall in that range too. The boundary can only be found by walking from the start of the text.

I keep Put as it is and add PutGbk beside it. Changing Put would apply the GBK rule to identifiers and to the DataSize digits, which are not described as GBK text. PutGbk only shortens the view when the text exceeds N - 1 bytes and then calls Put, so the copy and the terminating NUL stay in one place. I also considered ending a shortened note with dots, but that would change what is sent for long ASCII notes, and nobody needs that to solve this problem.

Incoming text needs a slightly different approach, because the other half of the character is already gone. The description of GbkPrefixLength does not say clearly what happens to a lead byte with nothing after it. WithoutHalfCharacter therefore appends one space and asks for a prefix of the original size. A lone lead byte then pairs with that space, the pair reaches one byte past the limit, and the prefix stops before it. When the text ends on a whole character, the prefix is the full original size and only the added space is removed.

Dropping the half character can expose a space that stood before it. "AB", a space and a lead byte would become "AB" with a trailing space, although GbkField promises to drop trailing spaces, so it trims a second time. An empty field stays empty, because the prefix of size zero is empty. The raw GBK strings that TrimRight returns are not affected, since the new step sits only in GbkField.

Tests should pin the 41-byte request note from above, checking that the last note byte on the wire is a space, and a similar case for the reply with 52 bytes of room. A long ASCII note should still fill its field completely, and a note of exactly 40 bytes should pass unchanged. For GbkField I would check a trailing lead byte, the same with a space before it, a text ending in a whole two-byte character, and an empty field.

@@ -16,12 +16,33 @@
 namespace {
 
 // Copies at most N-1 bytes and always ends the field with a NUL, so a longer text is cut:
-// "ABCDEFGHIJ" in a char[9] keeps "ABCDEFGH".
+// "ABCDEFGHIJ" in a char[9] keeps "ABCDEFGH". The cut counts bytes only; GBK text goes through
+// PutGbk.
 template <size_t N>
 void Put(char (&field)[N], std::string_view text) {
   const size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// Put for GBK text: a text that does not fit is cut before the character that would be split, so
+// the field may end one byte short. Two two-byte characters in a char[4] keep the first one only.
+// A text that fits is copied as it is.
+template <size_t N>
+void PutGbk(char (&field)[N], std::string_view text) {
+  if (text.size() > N - 1) text = text.substr(0, platform::GbkPrefixLength(text, N - 1));
+  Put(field, text);
+}
+
+// Drops a lead byte at the end of `gbk` whose second byte is missing, as a sender leaves it when
+// it cuts a text to a field width. A text that ends on a whole character comes back unchanged.
+std::string WithoutHalfCharacter(std::string gbk) {
+  const size_t size = gbk.size();
+  // The added space completes a lone lead byte to a pair that reaches past `size`, so the prefix
+  // stops before it. After a whole character only the space itself is cut off again.
+  gbk.push_back(' ');
+  gbk.resize(platform::GbkPrefixLength(gbk, size));
+  return gbk;
 }
 
 // Pads on the left with zeros to at least nine digits, so 1234 gives "000001234"; a larger value
@@ -53,7 +74,7 @@
   Put(head.OperatorId, f.operator_id);
   Put(head.DataSize, NineDigits(data_len));
   head.SigFlag = f.sig_flag;
-  Put(head.Note, f.note);
+  PutGbk(head.Note, f.note);
   std::string out = TwoBytes(f.msgtype);
   // Grows the string to the full head length so EncodeRecord has room for the encoded ReqHead
   // right after the MSGTYPE.
@@ -72,7 +93,7 @@
   Put(head.RetCode, f.retcode);
   Put(head.DataSize, NineDigits(data_len));
   head.SigFlag = f.sig_flag;
-  Put(head.Note, f.note);
+  PutGbk(head.Note, f.note);
   std::string out = TwoBytes(f.msgtype);
   out.resize(kMsgHeadLen);
   // Same layout as the request head, with the AnsHead record and its own length.
@@ -125,7 +146,12 @@
   return std::string(text);
 }
 
-std::string GbkField(std::string_view gbk) { return platform::GbkToUtf8(TrimRight(gbk)); }
+std::string GbkField(std::string_view gbk) {
+  // A half character at the end would be shown as '?'. Dropping it can leave a space at the end,
+  // so the text is trimmed once more: "AB " and a lone lead byte give "AB".
+  const std::string whole = WithoutHalfCharacter(TrimRight(gbk));
+  return platform::GbkToUtf8(TrimRight(whole));
+}
 
 bool DecodeLogonReply(std::string_view msgtype, std::string_view head, LogonReply* out) {
   if (msgtype != "E1" && msgtype != "E9") return false;
